The journal fuzz target does each record it reads on a small document and then throws the record away, so it never reverts one. A session that replays a journal probably goes on to undo and redo those same records, whose snapshots and fragments come from hostile bytes. Let the target take records back and do them again: one record at a time where the journal holds an undo or redo mark, and over the whole history once reading stops, even when it stops at a malformed record. The document must keep its invariants after every such step.

Today the loop in `Replay` makes a record from its keyword, reads it, calls `layout->DoOperation` and traps if `CheckLayoutInvariants` answers anything but an empty string. The record is a local of the loop body, so it dies at the end of each iteration. Nothing in this loop calls `UndoOperation`, and the value that `DoOperation` answers is dropped.

That leaves half of the undo executor outside the target. `Layout` documents the two calls as a pair: `DoOperation` applies a record at its before-snapshot and refreshes what the record keeps for undo, while `UndoOperation` reverts it at its after-snapshot. What a record keeps is partly read from the journal and partly filled in while it is applied. A fault in that mixture probably shows only when the record is reverted, which is exactly the step the target skips.

The records therefore have to outlive their iteration, and something has to remember which are done and which are taken back. I want a small class, `History`, that holds the layout by reference and two vectors of owned records. It has three moves, `Do`, `Undo` and `Redo`, and each one checks the invariants after every call into the executor. One class keeps the check in one place, whereas open-coding it at every call would make it easy to forget one.

The answers of the executor decide what is kept. Both calls answer 0, changing nothing, when a snapshot no longer fits the document, and the caller then keeps the record where it was. So `Do` stores a record only when `DoOperation` answers non-zero, and `Undo` and `Redo` move a record between the vectors only on a non-zero answer. I still check the invariants after a refusal, because the present loop checks regardless of the answer and that should not become weaker. Hostile snapshots will probably be refused often, so a refusal must end a walk and not trap.

Not every record is an undo step. A `kNoOperation` record is a group mark, and a `kPageSetupOperation` record is journalled but is no undo step according to its own declaration, so neither goes into the history. Undo and redo marks still pass through `DoOperation` as they do today, and afterwards they take back or repeat one record. I considered honouring the group marks, so that one undo mark reverts a whole group. That would mean copying the session's grouping rules into the target, and single steps already reach each intermediate state that a group passes through. A new step that succeeds empties the undone records, since they belong to a document state that the step has left behind.

Take a journal whose header reads, followed by one TYPE_TEXT record that applies, and then the end of the file. At present the document is checked once, after `DoOperation`, and `Replay` ends. With the history the record is kept, undone and done again, so the document is checked three times, provided the undo is not refused. With a TYPE_TEXT record, an undo mark and a second TYPE_TEXT record, the present loop makes three checks. The new flow makes six if all steps fit: one for the first record, two for the mark (its own `DoOperation` and the undo), one for the second record, and two for the closing undo and redo. The first record is dropped when the second is applied.

The early `return` for an unknown keyword or a malformed record has to become a `break`. Most mutated journals probably end that way, and with the `return` they would skip the closing walk although they may have applied several good records first. The two closing loops terminate because each success moves one record across, and an empty vector or a refusal answers false. With `kMaxRecords` at 500, a run makes at most 1500 calls into the executor that answer non-zero, so the cost stays bounded.

I do not want to demand that the document returns to its starting text after everything is undone. A hostile record can carry an after-snapshot or a fragment that fits the document and still describes another edit, so an equality check could trap on input that is merely nonsensical. The invariants are the promise that `CheckLayoutInvariants` is meant to test after every step of an edit, so they are the right measure here too.

Lifetime needs some care, because records may hold copies of embedded objects and fragments that probably refer to the layout. `History` is declared after `layout` and `context` in `Replay`, so its records are destroyed before either of them, just as each record is today. The existing corpus should be run through the target once, since an input that passes now may trap in the undo path, and such a trap would be a finding about the executor. The useful seeds are a journal with undo and redo marks between edits, and one cut in the middle of its last record.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/flow/EditorOperation.h"
 #include "document/flow/Layout.h"
@@ -20,8 +22,10 @@
 #include "support/ProbeObject.h"
 
 // A session journal of hostile bytes, read as a replay reads it: the header, the steps, then
-// record by record until one does not read, each record done on a small document, which must
-// keep its invariants. Objects of types 2 to 4 are probes whose record is the base part alone.
+// record by record until one does not read, each record done on a small document. Undo and redo
+// marks take one record back or do it again, and at the end the whole history is undone and
+// redone; the document must keep its invariants after every step. Objects of types 2 to 4 are
+// probes whose record is the base part alone.
 
 namespace {
 
@@ -48,6 +52,58 @@
     return written;
 }
 
+// The records done on a document and those taken back, moved one at a time through the undo
+// executor. Traps when a step leaves the document without its invariants.
+class History {
+public:
+    explicit History(Editor::Layout& layout) : layout_(layout) {}
+
+    // Does a record of the journal, and keeps it when it is an undo step and was applied.
+    void Do(std::unique_ptr<EditorOperation> record) {
+        const int kind = record->GetKind();
+        const int applied = layout_.DoOperation(record.get());
+        Check();
+        if (kind == kUndoMarkOperation) {
+            Undo();
+        } else if (kind == kRedoMarkOperation) {
+            Redo();
+        } else if (applied && kind != kNoOperation && kind != kPageSetupOperation) {
+            undone_.clear();
+            done_.push_back(std::move(record));
+        }
+    }
+
+    // Both answer false when there is no record to move or its snapshot does not fit.
+    bool Undo() {
+        if (done_.empty()) return false;
+        const int reverted = layout_.UndoOperation(done_.back().get());
+        Check();
+        return reverted && MoveLast(done_, undone_);
+    }
+    bool Redo() {
+        if (undone_.empty()) return false;
+        const int applied = layout_.DoOperation(undone_.back().get());
+        Check();
+        return applied && MoveLast(undone_, done_);
+    }
+
+private:
+    using Records = std::vector<std::unique_ptr<EditorOperation>>;
+
+    static bool MoveLast(Records& from, Records& to) {
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        return true;
+    }
+    void Check() const {
+        if (!Editor::CheckLayoutInvariants(layout_).empty()) __builtin_trap();
+    }
+
+    Editor::Layout& layout_;
+    Records done_;
+    Records undone_;
+};
+
 void Replay(ProtocolFile& journal, RecordingDeviceContext& dc) {
     std::u16string document;
     if (!journal.ReadHeader(&document) || !journal.SkipHeaderEnd()) return;
@@ -58,13 +114,15 @@
     context.pageHeight = 800;
     context.dc = &dc;
     context.tempPrefix = Utf8ToUtf16(JournalPath()) + u"~";
+    History history(*layout);
     std::string keyword;
     for (int i = 0; i < kMaxRecords && journal.ReadKeyword(&keyword); ++i) {
         std::unique_ptr<EditorOperation> record = MakeOperationOfKeyword(keyword);
-        if (!record || !journal.ReadRecord(*record, 14, context)) return;
-        layout->DoOperation(record.get());
-        if (!Editor::CheckLayoutInvariants(*layout).empty()) __builtin_trap();
+        if (!record || !journal.ReadRecord(*record, 14, context)) break;
+        history.Do(std::move(record));
     }
+    while (history.Undo()) {}
+    while (history.Redo()) {}
 }
 
 }  // namespace
